A word's length is judged wrongly when apostrophes stand near the limit of 1023 characters. A word that fits is refused as too large if enough closing apostrophes follow it, although these are not part of the word. A word that really is too large can be reported without apostrophes that belong to it. The refused word is also ignored by the repeat test, so equal words on either side of it can pass for a repeat. Only the word itself should count towards the limit, a refused word should be reported by its true first 1024 characters, and it should separate its neighbours.

The inner loop of WalkSpellWords reads letters and apostrophes into `found` and stores at most `kListWordMax + 1` characters, which is 1024. Any further character sets `too_long`, whether it is a letter or an apostrophe. Only after the loop are trailing apostrophes popped off `found`. The size test then refuses the word if `too_long` is set or if `found` is still longer than 1023 characters. So the length is partly decided before the loop knows which apostrophes belong to the word.

Take 1023 letters followed by two apostrophes. The letters and the first apostrophe fill the 1024 stored characters, and the second apostrophe sets `too_long`. The pop loop brings `found` back to 1023 letters, which is within the limit, but the flag still forces `kErrWordTooLarge`. With a single apostrophe the flag stays false and the same word goes to CheckWord. The extreme case is one letter followed by 1024 apostrophes: the word is one character long, yet it is refused as too large.

The same pop loop does harm in the opposite case. Take 1023 letters, an apostrophe and an `s`, which make a word of 1025 characters. The apostrophe is stored as character 1024 and the `s` sets `too_long`, so the refusal is right. But the pop loop then treats the inner apostrophe as a trailing one, and `*word` receives 1023 letters. The caller gets the too-large status together with a word that would have fitted. That apostrophe is followed by a letter, so it belongs to the word.

Both faults come from deciding about an apostrophe too early or too late. The right moment is when the next letter arrives, because only then is the apostrophe known to be inside the word. I therefore have ReadWord count apostrophes in `held` and append them to `found` just before the next letter. If the run ends first, they are simply dropped. Nothing has to be popped afterwards, and `too_long` becomes unnecessary: `found` exceeds 1023 characters exactly when the word does.

A smaller fix would let only letters set `too_long` in the existing loop. That would cure the first example, but the pop loop would still shorten the second one, so it would need its own condition on the flag. Two flag-dependent rules for one question are easier to get wrong than one rule about held apostrophes. I put the reading into its own function because the storage bound and the apostrophe rule only make sense together, and the walk is then left with the plain size test.

The storage bound has to survive, since a source may deliver a very long run. `kStoredWordMax` keeps it at 1024, and the append takes the smaller of `held` and the room left in `found`. That room can be zero but never negative, because both the append and the letter store respect the bound. A long row of apostrophes costs only a counter, not memory. The rest of the run is still read, so the source ends up behind the whole word and its closing apostrophes, as it does now.

With these rules the first example gives `held` equal to 2 at the end and 1023 letters in `found`, so CheckWord decides about the word. In the second example the held apostrophe is appended when the `s` arrives, which fills `found` to 1024 characters. The `s` itself finds no room, and the size test returns `kErrWordTooLarge`. The reported word is now the 1023 letters plus the apostrophe, which are the true first 1024 characters. `checker->last_word` receives the same text, because it is set from `found`.

The refused word has one more gap. CheckWord is not called for it, so `checker->previous` keeps the word accepted before it. If a caller goes on behind the refused word and meets that earlier word again, CheckWord will probably report a repeat, although another word stands between the two. Punctuation between words already makes the checker forget the previous word, so clearing `previous` in the too-large branch follows the same convention. I do not clear it for statuses that come from CheckWord, because that function has its own say in what `previous` holds.

CheckWordsInText tells callers to move `*place` past the reported word before they go on. For a word over the limit, the size of `*word` does not give that distance, because only the first characters are kept. This is already so today, and I leave it that way, since keeping the whole word would give up the storage bound. The comment there should say it, however, because a caller that adds the size of `*word` lands inside the long word and has its tail checked as a word.

Tests should pin down both sides of the limit. 1023 letters with two closing apostrophes should give the same status as the 1023 letters alone, and 1024 letters should still give -3540. 1023 letters followed by an apostrophe and an `s` should give -3540 with a reported word of 1024 characters that ends in the apostrophe. For the repeat test, a case can put an accepted word on both sides of a 1024-letter word, set `place` behind the long word after the stop, and expect no -3546 for the second occurrence.

@@ -3,8 +3,13 @@
  * than 0 or the source ends. The walk keeps no position of its own: it lives in the source, while
  * the checker carries the previous and last word from call to call. CheckWordsInText runs the same
  * walk over a string.
+ *
+ * A word over kListWordMax characters ends the walk without reaching CheckWord. It still stands
+ * between its neighbours, so the walk itself makes the checker forget the previous word there.
  */
 #include "engine/editing/spelling/spell_word_walk.h"
+
+#include <algorithm>
 
 #include "common/error_codes.h"
 #include "engine/editing/spelling/spell_checker.h"
@@ -13,8 +18,32 @@
 
 namespace {
 
+// The most characters kept of one word: one more than the limit, enough for the size check of the
+// walk to see the excess.
+constexpr size_t kStoredWordMax = size_t(kListWordMax) + 1;
+
 bool IsLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the word that starts at the source's place into *found, at most its first kStoredWordMax
+// characters. The rest is still read, and so are the apostrophes after the word; they start no
+// word either, so reading them here leaves the walk where the next read would have taken it.
+void ReadWord(SpellCharSource* source, std::string* found) {
+    found->clear();
+    // Apostrophes read since the last letter. They belong to the word, and count towards its
+    // length, once another letter follows them.
+    size_t held = 0;
+    for (int c = source->Peek(); IsLetter(c) || c == '\''; c = source->Peek()) {
+        source->Advance();
+        if (c == '\'') {
+            ++held;
+            continue;
+        }
+        found->append(std::min(held, kStoredWordMax - found->size()), '\'');
+        held = 0;
+        if (found->size() < kStoredWordMax) found->push_back(char(c));
+    }
 }
 
 class TextSource : public SpellCharSource {
@@ -51,24 +80,16 @@
             continue;
         }
         const int64_t start = source->Place();
-        found.clear();
-        bool too_long = false;
-        for (; IsLetter(c) || c == '\''; c = source->Peek()) {
-            // Stores one character more than the limit, enough for the size check below to see the
-            // excess. The rest is still read, so the source ends up behind the whole word.
-            if (found.size() < size_t(kListWordMax) + 1) {
-                found += char(c);
-            } else {
-                too_long = true;
-            }
-            source->Advance();
+        ReadWord(source, &found);
+        int rc;
+        if (found.size() > size_t(kListWordMax)) {
+            // CheckWord does not see this word, so the word before it is forgotten here; else the
+            // same word after it would pass for a repeat.
+            checker->previous.clear();
+            rc = kErrWordTooLarge;
+        } else {
+            rc = CheckWord(checker, found, replacement, size);
         }
-        // Trailing apostrophes are not part of the word; they start no word either, so reading
-        // them here leaves the walk where the next read would have taken it.
-        while (found.back() == '\'') found.pop_back();
-        int rc = too_long || found.size() > size_t(kListWordMax)
-                     ? kErrWordTooLarge
-                     : CheckWord(checker, found, replacement, size);
         if (rc == 0) continue;
         *word = found;
         *place = start;
@@ -82,7 +103,8 @@
                      std::string* word, std::string* replacement, int32_t size) {
     // *place must not be negative. After a stop it holds the start of the reported word, so a
     // caller that goes on must first move it past that word, or the walk meets the same word
-    // again.
+    // again. Of a word over the limit, *word holds only the first kStoredWordMax characters, so
+    // that word can end further on than the size of *word tells.
     TextSource source(text, *place);
     return WalkSpellWords(checker, &source, word, place, replacement, size);
 }
